When an IF-structure error occurs at a token whose symbol has no name, the message shows just question marks, so the reader cannot tell which token was met. Such a message should also give the token's number when a token was recognised. Messages for named tokens should stay as they are.

GenNotAcceptedError starts with the name "?? " and replaces it only when CurrentSymbol() answers a record that has a name. Two different situations therefore give the same text: no token was recognised at all, or a token was recognised but its symbol is missing or nameless. In the second situation the state still knows the token's number, and the message drops it. A grammar author with several unnamed tokens then cannot tell which of them the IF met.

I want to keep the question marks and put the number behind them in parentheses when CurrentId() is greater than 0. The step code already uses CurrentId() for the current token when it marks where a loop pass begins, so it is the matching query here. I prefer the number to the token's text, because the text can be long or contain line breaks, while the number is short and identifies the token. I also avoid a word such as "token" in front of it: the other pieces come from numbered error texts, and a fixed English word would not fit a translated message. Choosing the name becomes a small decision of its own, so it moves into a helper next to Text, and the method just asks for the result.

With a current symbol named "ID", the name piece is "ID " today and remains "ID ". With a nameless symbol and current token 12, it is "?? " today and becomes "?? (12) ". Without a symbol and with a current token of 0, it is "?? " both before and after. Every form must still end in a space, because the next piece is appended directly.

A test should pin down these three cases, and also a missing symbol record with a positive token number, which gets the number too. Any existing expectation of bare question marks for a nameless symbol with a positive number would have to follow the new text, which still has to be checked. The number is read only after the name has turned out to be missing, so reports for named tokens make no additional query.

@@ -26,6 +26,19 @@
 // For texts without a placeholder, hence the null parameter.
 std::string Text(int id) { return GetErrorTextWithParam(id, nullptr); }
 
+// What the message calls the current token: the symbol's name, or question marks without one,
+// followed by the token's number when a token was recognised. The number stands without a word
+// of its own, which would need a translation. Every form ends in a space because the next piece
+// is appended directly.
+std::string TokenName(CMVStepState& state)
+{
+    if (const morva::symbol<char>* record = state.CurrentSymbol(); record && record->name)
+        return std::string(record->name) + " ";
+    const int32_t token = state.CurrentId();
+    if (token > 0) return "?? (" + std::to_string(token) + ") ";
+    return "?? ";
+}
+
 }  // namespace
 
 // The detail text is put together from numbered pieces. For an untested condition, no fit and an
@@ -35,11 +48,7 @@
                                          bool ifFits, int elseState)
 {
     Traced("CProduction_IF::GenNotAcceptedError", trace::kMethod, [&] {
-        std::string name = "?? ";
-        // Without a current symbol, or with one that has no name, the question marks stay. Both
-        // forms end in a space because the next piece is appended directly.
-        if (const morva::symbol<char>* record = state.CurrentSymbol(); record && record->name)
-            name = std::string(record->name) + " ";
+        const std::string name = TokenName(state);
         const char* conditionText = condition == 1 ? "true" : "false";
         const std::string notTested = Text(kTextNotTested);
         std::string detail = GetErrorTextWithParam(
